When the session's sweep ends without finding a rack, it does not look again until someone presses Scan. A computer switched on before its racks therefore stays without them, although it remembers which racks it controls. While no rack is listed, no slot holds one and at least one is remembered, the application's session should repeat the sweep by itself, at growing intervals, and take control of remembered racks that then turn up in the first eight rows. Sessions without the settings file must not do this, and a sweep the user starts must behave as today.

The need comes from watchSweep. When it sees that the discovery has become idle, it stops sweepTimer and calls refreshRacks. From then on the session looks at the network again only when somebody calls startScan. If the sweep found racks, that is right. If it found none, the session keeps an empty list for as long as it runs, even when the racks come up a minute later.

That order of events is ordinary: a computer and its racks get power together, and the computer is ready first. The session already knows which racks it wants, because the model keeps a saved MAC address per slot. The comment in setTicked says that only the user's untick forgets a remembered rack, and that one which is off for a run stays remembered. So the information needed to recover is there, but nothing acts on it.

I want the session to search again only while it really waits for something. The condition has three parts: the list of found racks is empty, no slot has a discovery index other than -1, and at least one saved MAC address is not empty. The first part matters because a new sweep clears the discovery's list, which would pull the rows away from a user who is working with them. The second part keeps a repeated sweep away from a slot that is already assigned. The third part leaves a fresh installation alone, since there is no rack that it could be missing.

This has a limit that I accept on purpose. If one of two remembered racks answers, the session does not search for the other. A sweep replaces the whole list and startScan clears every tick, so repeating it beside a controlled rack could probably disturb that rack. Searching only from the empty state has no such cost.

The search needs a timer and a growing wait, and I would like to keep both out of the class declaration. RackSession already uses MultiTimer, whose timers are identified by a plain int, so a constant with the value 4 in an anonymous namespace is enough for a fourth timer. The timer's own interval can hold the current wait, because getTimerInterval gives it back. The first wait is 30000 ms, each further wait is twice the last, and 120000 ms is the longest.

I considered using the once-a-second job instead. It would need a counter and a flag to know when the next sweep is due, and both would be new members. A fixed short period would be simpler still, but a sweep probes every host of each local network with one thread per host. Repeating that every few seconds on a machine whose racks stay off all day is more traffic than the feature is worth.

The running state of the timer also answers who started a sweep. startScan stops the timer before anything else, so a sweep from the Scan button runs without it. The timer's callback reads the interval, calls startScan, and then starts the timer again with the longer wait. When watchSweep sees a sweep end, a running rescanTimer therefore means that the search started it, and no further flag is needed.

This distinction matters for the ticks. startScan sets ticks to an empty value, and that must stay so for the user's own sweep. After a sweep of the search, however, nobody may be there to tick the racks again. Whether assignRackSlots ticks remembered racks on a later pass still has to be checked, so I do not rely on it: the session ticks the rows of remembered racks itself, just before refreshRacks assigns them. A rack that is not remembered gets no tick this way.

Take one remembered rack with the address 00:1b:2c:0a:ff:07 that comes up 50 s after the session saw the first sweep end. At present, watchSweep stops sweepTimer, lists nothing, and the rack stays unlisted until someone scans. With the search, the timer fires after 30 s, the sweep finds nothing, and the wait is now 60 s. The timer fires again 90 s after that first end, the rack answers, row 0 is ticked, and the timer stops. If the rack stayed off, the next wait would be 120 s, and so would every wait after it.

As a second example, suppose that such a sweep lists two racks and only the second one is remembered. The rows then end as false and true, so only the remembered rack is offered for control. Only rows 0 to 7 can be ticked, so the loop stops at the smaller of rackSlotCount and the number of racks found. The comparison of a saved address with a device's formatted MAC is the one setTicked uses when it forgets a rack. I put it in one small function that both places call, so that remembering and forgetting cannot come to disagree.

Two things can be under way when the timer fires. A sweep may still run if the discovery has been given long waits, and an identify or rename request may be on its thread. A rename merges the device's answer into the discovery's list, and a sweep started at that moment could lose it. In both cases the callback does nothing and looks again after the same wait. If a rename has meanwhile put a rack into the list, the fresh copy is no longer empty and the search ends there.

The search belongs to the application's own session only. The command-line tool waits for the end of a sweep through watchSweep, and a tool's session is meant to leave the choice of racks alone. watchSweep therefore starts the timer only when usesSettingsFile is true. In a session without the settings file the new branch merely stops a timer that never ran, and the rest of the function does what it does now.

The destructor has to stop the new timer together with the other three, before the workers finish and the discovery goes away. Listeners will notice one difference: while the search goes on, discoveryChanged comes at the start and at the end of each repeated sweep, just as it does for a sweep from the Scan button. The class comment in the header, which says that only the once-a-second job runs while nothing happens, deserves a word about the search when that header is next changed.

A test should pin down the negative cases first: with nothing remembered, or without the settings file, an empty sweep is followed by no other. The positive case needs a session that remembers a MAC address and a device that starts answering after the first sweep. It should check that the device is listed and ticked without a call of startScan, but it has to wait out the first 30 s. A last case should start a sweep by hand while the search waits and check that the list and the ticks come out as they do after any manual scan.

@@ -2,6 +2,70 @@
 
 #include "files/PhantomLockFile.h"
 #include "files/Settings.h"
+
+namespace
+{
+    // The search for remembered racks: when a sweep has found no rack at all although some are
+    // remembered (the computer was switched on before its racks), the session sweeps again by itself.
+    // The timer runs for as long as the search lasts, and its interval is the present wait. Its number
+    // follows those of RackSession::TimerId.
+    constexpr int rescanTimer = 4;
+
+    // The first wait; each further one is twice as long, up to the longest, so that a computer whose
+    // racks stay off does not keep its network busy.
+    constexpr int firstRescanWaitMs = 30000;
+    constexpr int longestRescanWaitMs = 120000;
+
+    int nextRescanWaitMs (int waitMs)
+    {
+        return juce::jmin (2 * waitMs, longestRescanWaitMs);
+    }
+
+    // Whether the given slot remembers this device.
+    bool isRememberedIn (const RackModel& model, int slot, const DeviceRecord& device)
+    {
+        return model.savedMacAddress (slot) == formatMac (device.mac());
+    }
+
+    bool isRemembered (const RackModel& model, const DeviceRecord& device)
+    {
+        for (int slot = 0; slot < rackSlotCount; ++slot)
+            if (isRememberedIn (model, slot, device))
+                return true;
+
+        return false;
+    }
+
+    // Whether a search makes sense: racks are remembered, but none is listed and no slot holds one. A
+    // sweep clears the list, so none is started behind the back of a user who has racks in it.
+    bool isWaitingForRacks (const RackModel& model, const std::vector<DeviceRecord>& found)
+    {
+        if (! found.empty())
+            return false;
+
+        bool anyRemembered = false;
+
+        for (int slot = 0; slot < rackSlotCount; ++slot)
+        {
+            if (model.discoveryIndex (slot) != -1)
+                return false;
+
+            anyRemembered = anyRemembered || model.savedMacAddress (slot).isNotEmpty();
+        }
+
+        return anyRemembered;
+    }
+
+    // Ticks the rows of the remembered racks, as the user would; the other rows stay as they are.
+    void tickRememberedRacks (const RackModel& model, const std::vector<DeviceRecord>& found, RackRowTicks& ticks)
+    {
+        const int rows = juce::jmin (rackSlotCount, (int) found.size());
+
+        for (int row = 0; row < rows; ++row)
+            if (isRemembered (model, found[(size_t) row]))
+                ticks[(size_t) row] = true;
+    }
+}
 
 RackSession::RackSession (Places places)
     : usesSettingsFile (places.usesSettingsFile),
@@ -40,6 +104,8 @@
     for (auto id : { secondTimer, pushTimer, sweepTimer })
         stopTimer (id);
 
+    stopTimer (rescanTimer);
+
     // Changes made just before the end (a knob turned as the window closes, an OSC edit before a stop
     // signal) still go out: every worker sends what is pending, at its usual pace, all side by side,
     // for at most finishingMs together.
@@ -77,6 +143,10 @@
 //==============================================================================
 void RackSession::startScan()
 {
+    // A sweep the user asks for ends the search for remembered racks; should it find none, the search
+    // begins anew with the first wait. The search's own sweeps start the timer again after this call.
+    stopTimer (rescanTimer);
+
     networkDiscovery->startScan();
     ticks = {};
     startTimer (sweepTimer, 500);
@@ -116,7 +186,7 @@
     // Only the user's untick forgets a remembered rack; one that is off for a run stays remembered.
     if (! ticked && row < (int) deviceCopy.size())
         for (int slot = 0; slot < rackSlotCount; ++slot)
-            if (rackModel.savedMacAddress (slot) == formatMac (deviceCopy[(size_t) row].mac()))
+            if (isRememberedIn (rackModel, slot, deviceCopy[(size_t) row]))
                 rackModel.user().rememberMac (slot, {});
 
     if (! isSweeping())
@@ -139,10 +209,27 @@
 
     sweepWasIdle = idle;
 
-    if (idle)
-        stopTimer (sweepTimer);
+    if (! idle)
+    {
+        refreshRacks();
+        return;
+    }
+
+    stopTimer (sweepTimer);
+
+    // The timer runs only when the search started this sweep: nobody may be there to tick the racks it
+    // found, so the remembered ones are ticked here.
+    if (isTimerRunning (rescanTimer))
+        tickRememberedRacks (rackModel, networkDiscovery->copyDevices(), ticks);
 
     refreshRacks();
+
+    // Only the application's own session searches; a tool's sweeps once and takes what it finds. A
+    // search already going on keeps its present wait.
+    if (! usesSettingsFile || ! isWaitingForRacks (rackModel, deviceCopy))
+        stopTimer (rescanTimer);
+    else if (! isTimerRunning (rescanTimer))
+        startTimer (rescanTimer, firstRescanWaitMs);
 }
 
 //==============================================================================
@@ -165,6 +252,27 @@
         case sweepTimer:
             watchSweep();
             break;
+
+        case rescanTimer:
+        {
+            // A sweep still runs, or a device request whose answer a new sweep could drop from the
+            // list: looked at again after the same wait.
+            if (isSweeping() || deviceRequests.getNumJobs() > 0)
+                break;
+
+            // A rename may have listed a rack since the last sweep.
+            if (! isWaitingForRacks (rackModel, networkDiscovery->copyDevices()))
+            {
+                stopTimer (rescanTimer);
+                break;
+            }
+
+            // Read first: startScan stops this timer. Running again, it marks the sweep as the search's.
+            const int nextWaitMs = nextRescanWaitMs (getTimerInterval (rescanTimer));
+            startScan();
+            startTimer (rescanTimer, nextWaitMs);
+            break;
+        }
 
         default:
             break;
